pakmora-device-sums always reads its 16 x 16 rectangles through the firmware's cache size. Let the caller choose another size with --cache BYTES before the packs, 0 meaning no cache, so cache-dependent checksums can be spotted. Without the option, the output must stay as it is.

The program opens its pack handle with ENTRY_SUMS_CACHE_BYTES, which entry_sums.h sets to 4096, and main treats every argument as a pack path. So the rects checksum exists for one cache size only. The pixels of a rectangle should not depend on how many decoded tiles are kept between reads. When whole and rects disagree, the first question is whether the cache is at fault, and today answering it means changing a constant that the firmware shares.

I want the size to be a run-time choice of the host program alone. Changing ENTRY_SUMS_CACHE_BYTES would change the firmware as well, and printing extra lines for several sizes would break the textual comparison with the device output. An option that defaults to the constant avoids both. I accept it only as the first argument, because one size then applies to all the packs and the loop merely starts at a later index. pakmora_pack_open already takes a size_t and documents 0 as no cache, so nothing else has to change.

The number needs strict parsing. strtoul on its own accepts a leading minus sign and ignores trailing text, so I require a leading digit, a fully consumed string and no range error. A missing or bad number, or no pack after it, gives the usage message and status 2. A size that is valid but too large to allocate should surface as the existing open error line, since pakmora_pack_open reports PAKMORA_ERR_MEMORY. One visible difference remains: a pack literally named --cache in first position is now taken as the option, though ./--cache still names the file.

With the arguments --cache 0 a.res, the present code tries to read a file called --cache and, if there is none, stops with status 2. The new code opens a.res with a cache of 0 bytes. With a.res alone, the size is still 4096. A test should compare the output for 0, 4096 and a large size on the same packs and expect identical text, and should check that --cache 12x a.res returns 2.

@@ -3,10 +3,14 @@
 // entry facts and scratch sizes from a reader over the file's bytes in
 // memory, the whole picture through pakmora_read_region, and the 16 x 16
 // rectangles and the read past the edge through a pack handle with a cache,
-// into a framebuffer whose stride is wider than the picture.  Exit status:
+// into a framebuffer whose stride is wider than the picture.  --cache BYTES
+// before the packs gives that cache another size than the firmware's (0: no
+// cache); the lines should not change with it.  Exit status:
 // 0, or 2 for a usage error or a file that cannot be read.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -64,14 +68,27 @@
                            2 * size_t(info.bytes_per_pixel));
 }
 
+// A decimal byte count, digits alone.
+bool parse_bytes(const char *text, size_t &bytes) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  bytes = std::strtoul(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pakmora-device-sums PACK...\n");
+  size_t cache_bytes = ENTRY_SUMS_CACHE_BYTES;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--cache")
+    first = argc > 2 && parse_bytes(argv[2], cache_bytes) ? 3 : argc;
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: pakmora-device-sums [--cache BYTES] PACK...\n");
     return 2;
   }
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     const char *path = argv[a];
     const std::string base = std::string(path).substr(std::string(path).find_last_of('/') + 1);
     std::vector<unsigned char> bytes;
@@ -82,7 +99,7 @@
     pakmora_reader reader;
     int status = pakmora_reader_open_memory(&reader, bytes.data(), bytes.size());
     pakmora_pack *pack =
-        status < 0 ? nullptr : pakmora_pack_open(path, ENTRY_SUMS_CACHE_BYTES, &status);
+        status < 0 ? nullptr : pakmora_pack_open(path, cache_bytes, &status);
     if (!pack) {
       entry_sums_print_error(base.c_str(), -1, "open", status);
       continue;
